The end-to-end run against the simulator is one long service session. Its back door, memory write, readings, live average and Auto Zero steps share one line and one simulator, so a failure early on can upset the later checks and hide the real cause. The simulator also answers as 0B, but no command ever goes to that address, and nothing checks that the back-door menus start disabled. Split the session into independent tests that keep the existing checks. Also check the starting menu state, and cover a memory write and a flow-condition change on 0B.

The present test, ServiceSessionWithTheSimulatedInstrument, is one body that goes from REQUIRE_SIM to closing the back door. It opens the back door, writes memory, reads the temperature, changes the flow condition, runs a live sensor average, zeroes the instrument and closes the back door. Every step runs on the link state that the previous step left behind. Most of the checks are EXPECT macros, so the run goes on after a failure. If the memory write goes wrong, the temperature reading after it starts from a link in an unknown state, and the log no longer shows which command is really at fault.

The second weakness is in the setup. The simulator is started as two RS-485 instruments, 0A and 0B, but every framed text that the test expects begins with "!0A". The shared wiring puts address 1F at position 2, and the simulator does not serve that address. So the second instrument on the line is never asked anything, although addressing is what distinguishes this wiring from a point-to-point one.

The third weakness is easier to miss. The check after opening the back door is EXPECT_TRUE(view.isEnabled(name)), and ViewState::isEnabled returns true for a control that nobody has set. If showStartState() did nothing at all, that loop would still pass. Checking that each back-door menu is disabled before the Yes answer makes the later enabled check mean something.

I split the session along its subjects: the back-door menus, the memory write, the temperature reading with the flow condition, the sensor average, and Auto Zero. GoogleTest builds a fresh fixture for each test, so each one gets its own simulator, registry, view and prompt script. The temperature reading and the flow condition stay together, because both are measurement commands on the current instrument and each checks its own state fields. The alternative is to keep one body and put SCOPED_TRACE around its steps. That would label the failures, but the steps would still inherit each other's link state.

What every test needs goes into SetUp(): REQUIRE_SIM, opening the port, and showStartState(). Both GTEST_SKIP and a failed ASSERT_TRUE in SetUp() keep the test body from running, so a missing NXF_SIM still skips and a simulator that does not start still fails. I open the port there on purpose. In the present session the back-door item comes first and probably opens the port for everything after it. Exchanges::send() does not open the port, and the Auto Zero test now starts without that earlier command. Opening it in SetUp() through link.openPort() uses the opener that WiredCommands installs, and a port that cannot be opened fails with its own message.

Opening the back door happens in three more tests, so a small fixture helper queues the Yes answer and chooses the menu item. The order matters, because the scripted prompt takes its answer at the moment the question is asked. The helper does not settle the link. The memory write therefore follows the open command directly, exactly as it does today. The back-door test and the sensor average test call settle() themselves. In the first, the close command should not go out while the open command's reply is still awaited. In the second, the live reading should start on a quiet line.

For the second instrument I replace position 2 in the fixture constructor with a DeviceEntry for 0B and enable its communication, as the shared wiring does for its own entries. Tests that leave currentDevice at 1 still address 0A. The new test sets currentDevice to 2 before it opens the back door, so the back door it opens is that of 0B. That matters if the simulator keeps this state per instrument, which it probably does.

Two concrete inputs show the difference. Today the typed answer "100,Argon mix" is only ever sent to 0A, and the status text expected is "Status: !0A,MW,100,Argon mix". With 0B current, the same answer must give "Status: !0B,MW,100,Argon mix". Choosing the actual conditions with 0B current must put "!0B,FC,A" among the sent commands and set flowCondition of state(2) to 1. The condition of state(1) must keep the value it had before. I compare it with a copy taken at the start of the test, because I do not want the test to depend on which default the registry gives a new device.

Both expectations for 0B assume that the simulator treats its two instruments alike. That is the natural reading of the --rs485 "0A,0B" argument, but it is worth confirming with a real run. I leave the temperature option of 0B alone, since whether that option is installed may differ from one simulated instrument to the other.

The cost is that several simulator processes start where one does today. SimLine keeps its settings in a temporary directory of its own, and SimProcess does the same for its link, so the tests should not disturb each other even when they run in parallel. None of the existing expectations is dropped. The closing check on the back-door menus moves next to the opening check, where the pair reads as one statement about the back door.

@@ -28,28 +28,57 @@
         // With RS-232 mode off, commands go out framed with the address prefix, as the expected
         // status text "!0A,MW,..." shows.
         link.setRs232Mode(false);
+        // Position 2 holds the second simulated instrument, so both addresses on the line are used.
+        registry.devices[1] = DeviceEntry::newDevice("2", "0B");
+        registry.devices[1].commEnabled = 1;
+    }
+
+    // Every test starts with a simulator of its own, the port open and the back-door menus disabled.
+    void SetUp() override
+    {
+        REQUIRE_SIM(*this);
+        ASSERT_TRUE(link.openPort()) << "the port to nxf-sim did not open";
+        query.showStartState();
+    }
+
+    // The Yes answer is queued before the back-door item, which consumes it.
+    void openBackDoor()
+    {
+        prompts.answer(PromptButton::Yes);
+        choose(ui::main_menu::backDoorOpen);
     }
 };
 
-TEST_F(QueryE2E, ServiceSessionWithTheSimulatedInstrument)
+TEST_F(QueryE2E, BackDoorMenusFollowTheBackDoor)
 {
-    REQUIRE_SIM(*this);
+    // A control never set counts as enabled, so the start state is checked first.
+    for (const Control& name : QueryCommands::backDoorMenus())
+        EXPECT_FALSE(view.isEnabled(name)) << name;
 
-    query.showStartState();
-    // The Yes answer is queued before the back-door item, which consumes it; every back-door menu
-    // must then be enabled.
-    prompts.answer(PromptButton::Yes);
-    choose(ui::main_menu::backDoorOpen);
+    openBackDoor();
     for (const Control& name : QueryCommands::backDoorMenus())
         EXPECT_TRUE(view.isEnabled(name)) << name;
+    settle();
 
+    // Closing the back door disables each menu that opening it enabled.
+    choose(ui::main_menu::backDoorClose);
+    for (const Control& name : QueryCommands::backDoorMenus())
+        EXPECT_FALSE(view.isEnabled(name)) << name;
+}
+
+TEST_F(QueryE2E, MemoryWriteShowsInTheStatusPanel)
+{
+    openBackDoor();
     // One typed answer carries both fields, and the status line shows it sent unchanged after the
     // framed prefix.
     prompts.answerInput(QString("100,Argon mix"));
     choose(ui::main_menu::memoryWrite);
     settle();
     EXPECT_EQ(link.statusText(), "Status: !0A,MW,100,Argon mix");
+}
 
+TEST_F(QueryE2E, TemperatureAndFlowConditionUpdateTheInstrument)
+{
     choose(ui::main_menu::readTemperature);
     EXPECT_EQ(registry.state(1).tempPressInstalled, 1);
     EXPECT_EQ(registry.state(1).temperatureUnit, "C");
@@ -61,7 +90,12 @@
     choose(ui::main_menu::actualConditions);
     EXPECT_EQ(registry.state(1).flowCondition, 1);
     EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), "Engineering Unit  :   L/min ACTUAL");
+}
 
+TEST_F(QueryE2E, SensorAverageIsShownLiveUntilCancelled)
+{
+    openBackDoor();
+    settle();
     // The live reading ends once a reading has been shown.
     QObject::connect(&link.status, &LinkStatus::receivedChanged, &cancel, [this](const QString& line) {
         // The flag is set through a zero-delay timer, so it is raised only after this signal's
@@ -77,7 +111,10 @@
     })) << cancelWindow.labels.join('|').toStdString();
     EXPECT_TRUE(sent.contains("!0A,Read,2"));
     settle();
+}
 
+TEST_F(QueryE2E, AutoZeroRunsToItsEnd)
+{
     // Yes answers the Auto Zero confirmation. The label history must include the 50% progress step
     // as well as the final "Done" text.
     prompts.answer(PromptButton::Yes);
@@ -86,11 +123,24 @@
     EXPECT_TRUE(zeroWindow.labels.contains("Auto Zero in process - ZIP 50%"));
     EXPECT_TRUE(sent.contains("!0A,z,n"));
     settle();
+}
 
-    // Closing the back door disables each menu that opening it enabled.
-    choose(ui::main_menu::backDoorClose);
-    for (const Control& name : QueryCommands::backDoorMenus())
-        EXPECT_FALSE(view.isEnabled(name)) << name;
+TEST_F(QueryE2E, CommandsReachTheSecondInstrumentWhenItIsCurrent)
+{
+    const auto firstCondition = registry.state(1).flowCondition;
+    registry.currentDevice = 2;
+
+    openBackDoor();
+    prompts.answerInput(QString("100,Argon mix"));
+    choose(ui::main_menu::memoryWrite);
+    settle();
+    EXPECT_EQ(link.statusText(), "Status: !0B,MW,100,Argon mix");
+
+    // The confirmed condition belongs to the instrument asked; the other one keeps its own.
+    choose(ui::main_menu::actualConditions);
+    EXPECT_TRUE(sent.contains("!0B,FC,A"));
+    EXPECT_EQ(registry.state(2).flowCondition, 1);
+    EXPECT_EQ(registry.state(1).flowCondition, firstCondition);
 }
 
 } // namespace
